The native banner download tests check only part of the panel. The sample ads share one description and one button text, so a test cannot notice when either still belongs to another ad. After a refresh, the crop and the reported show go unchecked, and a failed download could mix two ads unnoticed. Please make the refresh, large-picture and failed-download cases check that picture and texts belong to the same ad. Also cover two missing situations: downloads that fail before any ad has been shown, and a panel enabled again after its download was cancelled.

The purpose of these tests is to show that the panel presents one ad at a time: picture, title, description, button text and reported id all have to come from the same record. The sample data undermines that. AdJson puts the ad id into the title, but it gives every record the description "好玩的堆叠" and the button text "立即下载". Whatever the panel does with those two texts, a second ad built by AdJson looks the same as the first.

Two calls make this concrete. Today AdJson with "ad_1" and AdJson with "ad_bad" produce the titles "叠叠乐 ad_1" and "叠叠乐 ad_bad", yet both carry the description "好玩的堆叠". If a failed download wrongly copied the new description into the panel, no comparison could reveal it. With the id added, the descriptions become "好玩的堆叠 ad_1" and "好玩的堆叠 ad_bad", and the button texts differ in the same way, so the mistake becomes a failing check.

I put the id into the shared record builder instead of giving AdJson more optional parameters. A parameter would leave the weak default in place, and each new test would have to remember to pass distinct texts. The only cost is that the first test has to expect "好玩的堆叠 ad_1" and "立即下载 ad_1". I keep those two as written-out literals, so at least one test states the expected texts independently of any helper.

Distinct texts are useful only if the tests compare them. The failure loop compares the picture object, the title and the active flag, but not the description or the button text. Repeating the full list of comparisons in every test would invite the same omissions again, so I want one fixture helper, ExpectOnScreen, that takes the ad id and the picture's size and checks the view, the picture and the three texts together.

The helper also checks that m_icontexture and the texture of img_icon are the same object. Both are public members of Native_Banner, and a refresh that updates only one of them would leave the panel holding two pictures. The helper uses ASSERT_NE before it reads the texture's width, so a missing picture ends the helper with a failure instead of dereferencing a null pointer. It starts with a SCOPED_TRACE naming the expected ad, because a failure inside a shared helper is otherwise hard to place.

I deliberately leave the click out of ExpectOnScreen. A click is an action with a side effect in the platform's list, and the failure loop counts load requests right after its checks. A helper that only reads state can be called anywhere, including between two retries, without affecting what the test measures next.

Shows need a similar small helper. ParkingPlatform records each reported show as a pair of banner id and ad id, so ExpectShows takes ad ids, pairs each with "888" and compares the whole list. Comparing the list catches a duplicate, a missing report and a wrong order at once, which a size check or a look at the last entry would not.

In the refresh case the second picture is 20 by 10, but the checks next to it look at the width of 20 and at the release of the old picture. The crop is also worth checking there, because a stale rectangle from the 40 by 30 picture would go unnoticed. For the first picture the visible share is 30 / 40 = 0.75 with an offset of 0.125. For the second it is 10 / 20 = 0.5 with an offset of 0.25, so the two cannot be confused. The list of shows should then be "ad_1" followed by "ad_2".

The large-picture case benefits from the same helper. Its last check looks only at the width of 64, while the texts and the show are just as relevant to that variant. I check the size 64 by 32 and the complete ad, but I do not add a crop expectation there, because the point of that test is which picture is chosen.

In the failure loop I keep the comparison with the stored texture object, since it is stricter than a size comparison. ExpectOnScreen replaces the title and active-flag checks. Its activeInHierarchy check is at least as strict as activeSelf, because an object cannot be active in the hierarchy while its own flag is off. The crop must also remain at 0.125 and 0.75, which covers a failure that touches the rectangle but not the picture.

That loop starts from a panel that already has an ad. The opposite starting point deserves its own test: the download fails while nothing has been shown yet. The Native_Banner header says that go_main is hidden until an ad is ready, so it should stay inactive through the same three bad addresses, with the picture and title unchanged and no show reported. A good answer afterwards must then fill the panel, report "ad_1" once and make the click count for "ad_1".

For that test I wait directly for the next load request instead of first waiting for isloading to drop. The retry is the event that proves the failed load has ended, and it also leaves a request open for the next answer. If the panel happens to ask again within the same frame, waiting for the flag could miss the short moment when it is false.

The other missing situation is a panel that is disabled during a download and then enabled again. I use a perfectly good 8 by 8 picture for the cancelled ad and disable the panel before any frame runs. Http advances its transfers once per frame, so the picture is certainly still in flight. If the cancelled download came through anyway, it would show up as a report for "ad_1". After the panel is enabled, it should request again, and only "ad_2" with its 40 by 30 picture should be reported.

I cannot tell from the test alone whether the new request comes from enabling the panel or from its refresh timer. The header describes an isOver panel as one that loads at once and always refreshes, so one of the two probably applies immediately. The test therefore waits for the request count to rise, with a short RefreshCD of 0.5, and accepts either. It pins down the outcome that matters, which is that a cancelled download does not leave the panel stuck.

@@ -26,10 +26,11 @@
 // was. The picture's size is asked for in the address, so its width tells which picture ended up
 // on screen. The large picture's address is optional, and when it is empty the list stays empty.
 std::string AdJson(const std::string& adId, const std::string& icon, const std::string& big = "") {
+    // Each text carries the id, so that a text left over from another ad is noticed.
     nlohmann::json ad = {{"adId", adId},
-                         {"clickBtnTxt", "立即下载"},
+                         {"clickBtnTxt", "立即下载 " + adId},
                          {"title", "叠叠乐 " + adId},
-                         {"desc", "好玩的堆叠"},
+                         {"desc", "好玩的堆叠 " + adId},
                          {"icon", icon},
                          {"imgUrlList", nlohmann::json::array()}};
     if (!big.empty()) ad["imgUrlList"].push_back(big);
@@ -70,6 +71,25 @@
     // the load is over. Callers check the texture or the texts to learn which it was.
     bool Loaded(Native_Banner* nb) {
         return FramesUntil([nb] { return !nb->isloading; }, 10);
+    }
+    // The picture and the texts on the panel all belong to the ad that AdJson built for adId. Only
+    // reads the panel, so it can be called between any two steps of a test.
+    void ExpectOnScreen(Native_Banner* nb, const std::string& adId, int width, int height) {
+        SCOPED_TRACE("expected on screen: " + adId);
+        EXPECT_TRUE(nb->go_main->activeInHierarchy());
+        EXPECT_EQ(nb->txt_title->text, "叠叠乐 " + adId);
+        EXPECT_EQ(nb->txt_des->text, "好玩的堆叠 " + adId);
+        EXPECT_EQ(nb->txt_go->text, "立即下载 " + adId);
+        ASSERT_NE(nb->img_icon->texture, nullptr);
+        EXPECT_EQ(nb->img_icon->texture->width, width);
+        EXPECT_EQ(nb->img_icon->texture->height, height);
+        EXPECT_EQ(nb->m_icontexture, nb->img_icon->texture);
+    }
+    // The shows reported so far are exactly these ads, in this order.
+    void ExpectShows(const std::vector<std::string>& adIds) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& adId : adIds) expected.emplace_back("888", adId);
+        EXPECT_EQ(platform->shows, expected);
     }
     testsupport::TestServer server;
     GameMain* gm = nullptr;
@@ -98,8 +118,8 @@
     EXPECT_FLOAT_EQ(nb->img_icon->uvRect.height, 1);
     EXPECT_TRUE(nb->go_main->activeInHierarchy());
     EXPECT_EQ(nb->txt_title->text, "叠叠乐 ad_1");
-    EXPECT_EQ(nb->txt_des->text, "好玩的堆叠");
-    EXPECT_EQ(nb->txt_go->text, "立即下载");
+    EXPECT_EQ(nb->txt_des->text, "好玩的堆叠 ad_1");
+    EXPECT_EQ(nb->txt_go->text, "立即下载 ad_1");
     EXPECT_EQ(platform->shows, (std::vector<std::pair<std::string, std::string>>{{"888", "ad_1"}}));
     // The pool holds downloads in progress, so it has to be empty again once the picture is in.
     EXPECT_TRUE(nb->__listpool.empty());
@@ -114,7 +134,13 @@
     ASSERT_TRUE(FramesUntil([&] { return platform->nativeLoads.size() == 2; }, 5));
     ASSERT_TRUE(Send("OnNativeLoad", "888_" + AdJson("ad_2", server.url("/image.png?w=20&h=10"))));
     ASSERT_TRUE(Loaded(nb));
-    EXPECT_EQ(nb->img_icon->texture->width, 20);
+    ExpectOnScreen(nb, "ad_2", 20, 10);
+    // The crop is worked out again for the new shape: 10 / 20 = 0.5 of the width is shown, with
+    // 0.25 cut off on each side.
+    EXPECT_NEAR(nb->img_icon->uvRect.x, 0.25f, 1e-4);
+    EXPECT_NEAR(nb->img_icon->uvRect.width, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(nb->img_icon->uvRect.height, 1);
+    ExpectShows({"ad_1", "ad_2"});
     // The test holds the old picture by a weak pointer only, so this fails if the panel still
     // keeps a reference to it anywhere.
     EXPECT_TRUE(old.expired()) << "the previous picture is released";
@@ -153,7 +179,8 @@
     ASSERT_NE(nb->img_icon->texture, nullptr);
     // The icon is 8 wide and the large picture 64, so the width shows that an isOver panel prefers
     // the large one.
-    EXPECT_EQ(nb->img_icon->texture->width, 64);
+    ExpectOnScreen(nb, "ad_1", 64, 32);
+    ExpectShows({"ad_1"});
 }
 
 TEST_F(NativeBannerDownload, AFailedDownloadChangesNothingAndTriesAgain) {
@@ -170,8 +197,11 @@
         ASSERT_TRUE(Send("OnNativeLoad", "888_" + AdJson("ad_bad", server.url(path)))) << path;
         ASSERT_TRUE(Loaded(nb)) << path;
         EXPECT_EQ(nb->img_icon->texture, shown) << path;
-        EXPECT_EQ(nb->txt_title->text, "叠叠乐 ad_1") << path;
-        EXPECT_TRUE(nb->go_main->activeSelf()) << path;
+        SCOPED_TRACE(path);
+        ExpectOnScreen(nb, "ad_1", 40, 30);
+        // The crop still fits the 4:3 picture that stayed.
+        EXPECT_NEAR(nb->img_icon->uvRect.x, 0.125f, 1e-4);
+        EXPECT_NEAR(nb->img_icon->uvRect.width, 0.75f, 1e-4);
         size_t loads = platform->nativeLoads.size();
         // Waits for the retry that follows RefreshCD. It also leaves a request open, which the
         // next turn of the loop needs for its answer to be accepted.
@@ -198,4 +228,56 @@
     EXPECT_TRUE(platform->shows.empty());
 }
 
+TEST_F(NativeBannerDownload, FailuresBeforeTheFirstAdKeepThePanelHidden) {
+    gm->isShowAD = true;
+    Native_Banner* nb = MakePanel(false, 0.5f);
+    Frames(2);
+    ASSERT_EQ(platform->nativeLoads.size(), 1u);
+    EXPECT_FALSE(nb->go_main->activeSelf()) << "no ad is ready yet";
+    // Whatever the prefab holds before the first ad has to survive the failures.
+    auto blankPicture = nb->img_icon->texture;
+    std::string blankTitle = nb->txt_title->text;
+    for (const char* path : {"/status/404", "/garbage", "/big?n=100"}) {
+        SCOPED_TRACE(path);
+        size_t loads = platform->nativeLoads.size();
+        ASSERT_TRUE(Send("OnNativeLoad", "888_" + AdJson("ad_bad", server.url(path))));
+        // The next request shows that the failed load is over, and it is the one that the next
+        // answer needs.
+        ASSERT_TRUE(FramesUntil([&] { return platform->nativeLoads.size() == loads + 1; }, 5));
+        EXPECT_FALSE(nb->go_main->activeSelf());
+        EXPECT_EQ(nb->img_icon->texture, blankPicture);
+        EXPECT_EQ(nb->txt_title->text, blankTitle);
+        ExpectShows({});
+    }
+    // The failures leave nothing behind that would keep a good ad away.
+    ASSERT_TRUE(Send("OnNativeLoad", "888_" + AdJson("ad_1", server.url("/image.png?w=40&h=30"))));
+    ASSERT_TRUE(Loaded(nb));
+    ExpectOnScreen(nb, "ad_1", 40, 30);
+    ExpectShows({"ad_1"});
+    nb->btn_go->onClick.Invoke();
+    EXPECT_EQ(platform->clicks, (std::vector<std::pair<std::string, std::string>>{{"888", "ad_1"}}));
+}
+
+TEST_F(NativeBannerDownload, EnablingAgainAfterACancelledDownloadShowsTheNextAd) {
+    Native_Banner* nb = MakePanel(true, 0.5f);
+    // The picture is a good one, so it would be shown and reported if the cancelling failed. No
+    // frame passes before the panel is disabled, so the download is still in flight.
+    ASSERT_TRUE(Send("OnNativeLoad", "888_" + AdJson("ad_1", server.url("/image.png?w=8&h=8"))));
+    ASSERT_EQ(nb->__listpool.size(), 1u);
+    nb->gameObject()->SetActive(false);
+    Frames(5);
+    ExpectShows({});
+
+    size_t loads = platform->nativeLoads.size();
+    nb->gameObject()->SetActive(true);
+    ASSERT_TRUE(FramesUntil([&] { return platform->nativeLoads.size() > loads; }, 5))
+        << "the panel asks for a new ad";
+    ASSERT_TRUE(Send("OnNativeLoad", "888_" + AdJson("ad_2", server.url("/image.png?w=40&h=30"))));
+    ASSERT_TRUE(Loaded(nb));
+    ExpectOnScreen(nb, "ad_2", 40, 30);
+    EXPECT_TRUE(nb->__listpool.empty());
+    // The cancelled ad was not on screen at any time, so only the second one counts.
+    ExpectShows({"ad_2"});
+}
+
 }  // namespace
